The grid counts rows from 0 and the row edits count them from 1. The editing code converts between the two by hand wherever it needs the row in edit, with tests that vary between `>= 1`, `> 0` and `+ 1`. The wiring that follows the table's selection model across model resets is also written out twice, once for the current row and once for the current cell. A slip in any of these copies would mark or select the wrong row, or stop following the selection. State each rule once and keep the grid's behaviour exactly as it is.

The result-set side numbers rows from 1 and the grid numbers them from 0, so whatever asks which row is in edit has to cross that boundary. At present the crossing happens at the point of use. `currentRowChanged`, `endRowEdit`, `endTableEditingUsingReturn` and `cancel` each fetch `editingRowNumber()` into a `qint64` called `edited` and subtract 1 later, while the test given to `setEditedRowTest` adds 1 to the grid row instead.

The arithmetic is right today, but the reader has to prove that again in each function. The check for "there is a row in edit" is `edited >= 1` in two places and `edited > 0` in `cancel`. These mean the same for an integer, yet they look like a deliberate difference. A variable named `edited` that is one higher than the row passed to `rowChanged` also invites an off-by-one error in the next change.

The second repetition is the selection wiring. `setUpEditing` connects `currentRowChanged` of the table's selection model, and also connects it again from a `modelReset` handler with `Qt::UniqueConnection`. `setUpKeys` does the same for `currentChanged`. Only the signal and the receiving member function differ, so the rule about resets lives in two places that have to stay in step.

I want one small function for each rule. `editedGridRow` takes the `RowEdits` and returns the row in edit in the grid's own counting. `followSelection` takes the table, the model, the selection signal, the grid and the member function to call, and makes both connections. After that, `edited` is an `int` grid row in all four member functions, and the presence check reads `edited >= 0`.

Both belong in the anonymous namespace rather than in the class. Private members would need declarations in the header, and nothing outside this code has a use for them. `editedGridRow` needs only a `const RowEdits &`, because `editingRowNumber()` is const. `followSelection` needs no access to the class either: the private member functions are named inside `setUpEditing` and `setUpKeys`, where that is allowed, and are passed on as pointers.

The value for "no row in edit" needs care. `editingRowNumber()` is then -1, so the present `int(edited - 1)` is -2, and `endRowEdit` passes that to `rowChanged` when `shouldEndEdit()` succeeds with nothing in edit. I could normalise it to -1, which looks tidier, but then `rowChanged` would receive a different argument. It probably treats any negative row alike, but a refactoring has no need to rely on that. So `editedGridRow` is the plain subtraction, and its comment promises a negative result rather than a specific one.

Take the fifth record in edit, so `editingRowNumber()` is 5. When the current index moves to grid row 4, the present code compares 4 + 1 with 5 and returns early. The new code has `edited` equal to 4 and compares 4 with 4, with the same outcome. If the index moves to grid row 7 and `endRowEdit()` returns false, the present code checks 5 >= 1 and selects `int(5 - 1)`, which is row 4. The new code checks 4 >= 0 and selects row 4.

With nothing in edit, the present code holds -1 and the new code holds -2. A valid index has a row of at least 0, so neither version takes the early return, and neither passes the presence check before reselecting. In `endTableEditingUsingReturn` both fall back to `currentRow()`. In `cancel`, `added && edited > 0` becomes `added && edited >= 0`, which holds for the same record numbers, so the choice between `rowRemoved` and `rowChanged` does not move.

The moment at which the row is read matters as much as its value. `shouldEndEdit()` and `cancel()` end the edit, after which the number probably no longer names the row. The row therefore has to be taken before those calls, as it is now. In `endRowEdit` and `cancel` I also hold a `RowEdits &` named `edits`, since each uses the object several times. It is a reference to the same object that `resultsetController_->rowEdits()` returns each time, so `refusedEdit()` is still read after the attempted write.

For the wiring, `followSelection` keeps the order of the two connections, the grid as context object and `Qt::UniqueConnection`. That flag only works with a pointer to a member function, so the handler has to stay one and must not be wrapped in a lambda. The selection model is still looked up inside the reset handler, so the table's selection model at that time is the one connected. I pass the model explicitly instead of asking the table for it, so that `tableModel_` remains the sender of `modelReset`.

One detail does differ: the reset handler captures the table pointer directly, where today it goes through `tableView_` on each call. That is safe as long as the grid keeps one table for its life, which the connections made once during set-up already assume. A reset after the table has gone would fail under the present lines too, because they dereference `tableView_` without a check. I considered merging the two set-up functions' connections into one place, but each concern reads better beside the rest of its own set-up.

No caller should notice anything, so the tests for in-place editing, keys and refused cells should pass untouched. The cases worth pinning are the ones at the boundary: editing the first record, where the grid row is 0 and a `> 0` check would now be wrong, a refused write that puts the selection back on its row, and cancelling a new record at the top. For the wiring, a test should reset the model and then check that moving the current row still ends the edit and that moving the current cell still reaches `keys_`.

@@ -30,6 +30,27 @@
     const UserDefaults &defaults = UserDefaults::standard();
     return !defaults.contains(PreferenceKey::resultSetScroll) ||
            defaults.boolForKey(PreferenceKey::resultSetScroll);
+}
+
+// The row in edit as the grid counts it, from 0 (the row edits count from 1); negative when there is none.
+int editedGridRow(const RowEdits &edits)
+{
+    return int(edits.editingRowNumber() - 1);
+}
+
+// Has the grid's handler called for a signal of the table's selection model, now and after each reset of
+// the model: the selection model the table has then is connected, unless it already is. The handler is a
+// member function, as unique connections need one.
+template <typename Handler>
+void followSelection(QTableView *table, QAbstractItemModel *model,
+                     void (QItemSelectionModel::*changed)(const QModelIndex &, const QModelIndex &),
+                     ResultsetViewController *grid, Handler handler)
+{
+    const auto connectNow = [table, changed, grid, handler] {
+        QObject::connect(table->selectionModel(), changed, grid, handler, Qt::UniqueConnection);
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, connectNow);
+    connectNow();
 }
 } // namespace
 
@@ -54,15 +75,11 @@
     tableView_->setEditTriggers(QAbstractItemView::EditKeyPressed);
     clicks_ = std::make_unique<GridClicks>(static_cast<GridAccess &>(*this), cellEditors_, drags_, this);
     connect(cellDelegate_, &QAbstractItemDelegate::closeEditor, this, &ResultsetViewController::editorClosed);
-    connect(tableModel_, &QAbstractItemModel::modelReset, this, [this] {
-        connect(tableView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                &ResultsetViewController::currentRowChanged, Qt::UniqueConnection);
-    });
-    connect(tableView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &ResultsetViewController::currentRowChanged, Qt::UniqueConnection);
+    followSelection(tableView_, tableModel_, &QItemSelectionModel::currentRowChanged, this,
+                    &ResultsetViewController::currentRowChanged);
     if (auto *rowNumbers = qobject_cast<ResultsetRowNumberDelegate *>(tableView_->itemDelegateForColumn(0))) {
         rowNumbers->setEditedRowTest([this](int row) {
-            return resultsetController_ && resultsetController_->rowEdits().editingRowNumber() == row + 1;
+            return resultsetController_ && editedGridRow(resultsetController_->rowEdits()) == row;
         });
     }
     // A typed value makes its row's number show the unsent change.
@@ -103,27 +120,28 @@
 {
     if (!resultsetController_ || keepingEditedRow_)
         return;
-    const qint64 edited = resultsetController_->rowEdits().editingRowNumber();
-    if (current.isValid() && current.row() + 1 == edited)
-        return;
-    if (!endRowEdit() && edited >= 1)
-        selectRowKeepingColumn(int(edited - 1));
+    const int edited = editedGridRow(resultsetController_->rowEdits());
+    if (current.isValid() && current.row() == edited)
+        return;
+    if (!endRowEdit() && edited >= 0)
+        selectRowKeepingColumn(edited);
 }
 
 bool ResultsetViewController::endRowEdit()
 {
     if (!resultsetController_)
         return true;
-    const qint64 edited = resultsetController_->rowEdits().editingRowNumber();
+    RowEdits &edits = resultsetController_->rowEdits();
+    const int edited = editedGridRow(edits);
     // A busy root is no refusal: the row is written once the root is free (a refusal kept from an earlier
     // write is not this one's).
     const bool busy = resultsetController_->vornRoot()->reserved();
-    if (resultsetController_->rowEdits().shouldEndEdit()) {
+    if (edits.shouldEndEdit()) {
         tableModel_->editEnded();
-        tableModel_->rowChanged(int(edited - 1));
+        tableModel_->rowChanged(edited);
         return true;
     }
-    const std::optional<RefusedEdit> &refused = resultsetController_->rowEdits().refusedEdit();
+    const std::optional<RefusedEdit> &refused = edits.refusedEdit();
     if (!busy && refused)
         tableModel_->setRefusedEdit(int(refused->row - 1),
                                     tableModel_->columnForIdentifier(refused->columnName), refused->message);
@@ -151,8 +169,8 @@
     if (!resultsetController_)
         return;
     // The row the edit was in, wherever the selection went meanwhile.
-    const qint64 edited = resultsetController_->rowEdits().editingRowNumber();
-    const int row = edited >= 1 ? int(edited - 1) : currentRow();
+    const int edited = editedGridRow(resultsetController_->rowEdits());
+    const int row = edited >= 0 ? edited : currentRow();
     if (!endRowEdit() || row < 0 || row >= tableModel_->rowCount())
         return;
     // The next row; after the last one the edited row stays selected, its cell current, so the next key
@@ -213,20 +231,21 @@
     if (!resultsetController_)
         return;
     const int selected = selectedRow();
-    const qint64 edited = resultsetController_->rowEdits().editingRowNumber();
+    RowEdits &edits = resultsetController_->rowEdits();
+    const int edited = editedGridRow(edits);
     const bool added =
         resultsetController_->vornResultset() && resultsetController_->vornResultset()->adding();
     // The typed text is dropped with the edit, not handed over.
     if (QWidget *editor = QApplication::focusWidget();
         editor && tableView_->isAncestorOf(editor) && editor != tableView_)
         cellDelegate_->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-    if (!resultsetController_->rowEdits().cancel())
+    if (!edits.cancel())
         return;
     tableModel_->editEnded();
-    if (added && edited > 0)
-        tableModel_->rowRemoved(int(edited - 1));
+    if (added && edited >= 0)
+        tableModel_->rowRemoved(edited);
     else
-        tableModel_->rowChanged(int(edited - 1));
+        tableModel_->rowChanged(edited);
     if (selected >= 0 && tableModel_->rowCount() > 0)
         selectRowKeepingColumn(std::min(selected, tableModel_->rowCount() - 1));
     tableView_->setFocus();
@@ -258,12 +277,8 @@
     tableView_->setTabKeyNavigation(false);
     tableView_->installEventFilter(this);
     keys_.readToEndFromScrollBar(tableView_->verticalScrollBar());
-    connect(tableModel_, &QAbstractItemModel::modelReset, this, [this] {
-        connect(tableView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                &ResultsetViewController::currentCellChanged, Qt::UniqueConnection);
-    });
-    connect(tableView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &ResultsetViewController::currentCellChanged, Qt::UniqueConnection);
+    followSelection(tableView_, tableModel_, &QItemSelectionModel::currentChanged, this,
+                    &ResultsetViewController::currentCellChanged);
 }
 
 void ResultsetViewController::currentCellChanged(const QModelIndex &current)
